The redaction code handles input it cannot parse in an awkward way. An invalid hex digit is reported as -1, which the name decoder has to check for before doing arithmetic on the result. The search for a parameter's "=" just stops somewhere, and the code after it has to work out whether it succeeded. Please make both failures explicit, so that a malformed escape or a missing parameter name cannot be mistaken for a usable value. State in the comments what happens in those cases. The redacted text must stay the same for every input.

There are two places where parsing can fail here, and neither says so clearly. `hex_value` returns an `int` that is either a digit value or -1, and the name decoder must remember to compare it with zero. The scan for '=' in `redact_secrets` leaves an index called `equals`, which may point at '=', at some other stopping character, or at the end of the text. In both cases the failure looks like an ordinary number.

The present code does check correctly, so this is not a wrong result to repair. The weakness is that correctness depends on conditions repeated away from the place where the failure arises. The decoder calls `hex_value` twice in the condition and twice more in the arithmetic. If one of the checks were lost in a later change, -1 would be multiplied by 16 or added, and the decoder would produce some arbitrary character. Likewise, the scan loop stops for several reasons, and the `if` after it has to test the bounds and the character again to learn which one applied.

I want the failure to be part of the return type, and `std::optional` fits that. The code already uses `std::string_view`, so the language version is recent enough, and the only new dependency is a standard header. Throwing an exception would be the wrong tool. A stray "%" or a word without "=" is normal in free text, and log messages and request targets both pass through this function. Neither case should interrupt the caller, so the failure has to stay local and cheap.

For the escapes, `hex_value` will return an empty optional for a character that is not a hex digit. A small helper, `decoded_escape`, takes the text from the current position and either returns the decoded character or nothing. It covers all the ways an escape can be unusable: no "%", fewer than three characters left, or a bad digit in either position. The decoder then has one question to ask, and it can only reach the character when there is one.

Take the name `to%6Ben`. At the "%", the present condition sees two valid digits, 6 and 11, computes 6 * 16 + 11 = 107, and appends 'k', which gives `token`. With the helper, the two optionals hold the same 6 and 11, the result is again 'k', and the index still moves on by two before the loop increment. For `to%6xen`, the present call `hex_value('x')` gives -1, so the final branch copies the "%" as it is. The new helper returns nothing at that point, the same final branch runs, and the name stays `to%6xen`.

There is one trap in that design. The escape `%00` decodes to a NUL character, which is a successful result even though its value is zero. Testing the optional asks whether a character is present, not whether it is nonzero, so `%00` still counts as decoded. An escape cut off at the end, such as `%6`, has only two characters, fails the size check, and is kept literally, just as the present bound `i + 2 < name.size()` keeps it. The comment on the decoder should say that a malformed escape is not an error there, because that is a deliberate choice.

For the scan, I prefer a helper that returns the name itself over one that returns an index. `parameter_name` yields the characters before '=', or nothing when a separator, a '?', the end of the text or the length limit comes first. The caller then has no index to validate, and the position after '=' is simply the start plus the name's size plus one. With `/p?key=x`, the present scan from the start stops at '?' and the later comparison with '=' fails. The new helper returns nothing for that position. Starting after the '?', both find `key`, and the output is `/p?key=REDACTED` either way.

An empty name needs the same care as the NUL character. For text that begins with "=", the helper returns an engaged optional holding an empty view, and the secrecy check then decides, as it does today when `equals` equals `i`. That is different from finding no name, and the return type now keeps the two cases apart.

The length limit deserves a close look. The present loop continues while `equals - i <= kLongestName`, so it can stop at offset 65 and still accept an '=' there, which passes a 65-character name to the check. The new loop examines offsets 0 to 64, so 64 is the longest name it returns. This cannot change the output: an escape uses three characters for one, so 65 characters decode to at least 23, while the longest secret name, `hollowquill_key`, has 15. I will reword the comment on the constant so that it states the limit as the scan applies it.

The existing test table compares input text with the expected logged text, and it should pass as it stands. Useful additional rows would be `to%6Ben=x`, which becomes `to%6Ben=REDACTED`, and `to%6xen=x`, `%6=x` and `=x`, which all stay unchanged. A row with a long word that contains no '=' would pin down the case where the scan gives up. The helpers live in the anonymous namespace, so these cases have to be tested through `redact_secrets`, whose signature does not change.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace hq::log {
 
 namespace {
 
-// Longer names are no secret parameter, even percent-encoded.
+// The scan for '=' gives up on longer names: even percent-encoded, no secret parameter is that long.
 constexpr std::size_t kLongestName = 64;
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -23,21 +24,33 @@
          });
 }
 
-int hex_value(char c) {
+// The value of the hex digit `c`, or nothing when `c` is no hex digit.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// A parameter name as the query reader sees it: "+" and "%XX" decoded.
+// The character encoded by the "%XX" at the start of `text`, or nothing when no valid escape stands
+// there: no "%", cut short, or not followed by two hex digits.
+std::optional<char> decoded_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(text[1]);
+  const std::optional<int> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// A parameter name as the query reader sees it: "+" and "%XX" decoded. A malformed escape is no
+// error: its "%" is kept literally, and decoding goes on with the next character.
 std::string decoded_name(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '+') {
       out += ' ';
-    } else if (name[i] == '%' && i + 2 < name.size() && hex_value(name[i + 1]) >= 0 && hex_value(name[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(name[i + 1]) * 16 + hex_value(name[i + 2]));
+    } else if (const std::optional<char> decoded = decoded_escape(name.substr(i))) {
+      out += *decoded;
       i += 2;
     } else {
       out += name[i];
@@ -58,6 +71,17 @@
 
 bool starts_parameter(char c) { return c == '?' || c == '&' || c == ';' || std::isspace(static_cast<unsigned char>(c)); }
 
+// The raw parameter name at the start of `text`, up to its '='. Nothing when no '=' follows: a
+// separator or the end of the text comes first, or the name is longer than kLongestName.
+std::optional<std::string_view> parameter_name(std::string_view text) {
+  for (std::size_t i = 0; i < text.size() && i <= kLongestName; ++i) {
+    if (text[i] == '=') return text.substr(0, i);
+    // '?' ends the scan too: in "/p?key=x" the name after '?' is examined from the next position.
+    if (text[i] == '?' || ends_parameter(text[i])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
@@ -67,17 +91,12 @@
   while (i < text.size()) {
     // A parameter begins at the start of the text or after a separator.
     if (i == 0 || starts_parameter(text[i - 1])) {
-      std::size_t equals = i;
-      // The scan also stops at '?', so in "/p?key=x" the name after '?' is examined from the next
-      // position, and it gives up after about 64 characters.
-      while (equals < text.size() && equals - i <= kLongestName && text[equals] != '=' && text[equals] != '?' &&
-             !ends_parameter(text[equals])) {
-        ++equals;
-      }
-      if (equals < text.size() && text[equals] == '=' && is_secret_parameter(text.substr(i, equals - i))) {
-        std::size_t end = equals + 1;
+      // Without a name there is nothing to mask here, and the text is copied as it stands.
+      const std::optional<std::string_view> name = parameter_name(text.substr(i));
+      if (name && is_secret_parameter(*name)) {
+        std::size_t end = i + name->size() + 1;
         while (end < text.size() && !ends_parameter(text[end])) ++end;
-        out.append(text.substr(i, equals - i)).append("=").append(kRedactedValue);
+        out.append(*name).append("=").append(kRedactedValue);
         i = end;
         continue;
       }
